The canvas text tests check which pixels a text changes, but not what the canvas reports as changed afterwards. A caller that redraws only the reported region would show stale or cut-off text if that report were wrong, and these tests would still pass. Extend them so that the changed region is checked after text drawing: for styled, boxed, clipped and repeated texts, on offset canvases, after font changes, and for several texts drawn before the region is taken. Texts that draw nothing must report nothing. Keep every existing check.

The text tests judge the canvas by its image. They collect the pixels that differ from the background, or the pixels that have the ink colour, and check their position, number and colour. That covers what textOut paints. It says nothing about the second thing textOut has to do, which is to note the area it painted so that takeChangedRegion and takeChangedBounds can hand it to a caller.

The contract for that is explicit in Canvas. Every operation that writes notes boxes in image coordinates, cut to the clip, that hold every pixel it changed, and taking the region forgets it. Text is the operation where this is easiest to get wrong, because glyphs may overhang the cell that textExtent measures, and because a text can be drawn again from kept pixels instead of through QPainter. A note that covered only the cell, or that was made only on the first drawing, would leave the picture in memory correct and the picture a caller refreshes wrong.

The clipped test shows how such a mistake slips through. Its canvas has offset (20, 10) and size 50 by 30, so the touched pixels have x from 20 to 69 and y from 10 to 39. Suppose the canvas noted its box in canvas points and forgot the offset: the region would end at x 49 and y 29. The present lines examine only the touched pixels, so they pass. With the new check, any touched pixel with x of 50 or more lies outside the region and is listed as missed, so the test fails.

I want one helper that states the contract, rather than a few ad hoc comparisons. expectNoted takes the region, collects the drawn pixels that the region does not contain, and expects that set to be empty. Comparing sets means that a failure prints the missed coordinates, which is the first thing one wants to know. The helper also expects nothing of the region to lie outside the clip, and expects a second take to be empty.

The clip check needs some care with Qt. QRegion::contains with a rectangle is true for a mere overlap, and QRect::contains is false when the other rectangle is null, which is what an empty region has as its bounding box. Subtracting the clip from the region and asking whether anything remains is right in both situations. The clip is built from offset, width and height, so the helper is valid only for a canvas whose top-left corner lies in its image. Its comment says so, and the canvases that use it here satisfy that.

I call the helper in the existing tests where the drawn pixels are already at hand: cell position, solid box, style bits, clipping, text reach and the not mode. The reach test is the most useful of these, since it runs seven styles and three sizes with accented characters, which is where overhang is likely. The flood fill test takes the region once at the end, so there the text and the fill have to add up in a single report.

The comparison with ReferenceCanvas gets the same call at each place. It creates a new Canvas for every place while repeating the same text, so later drawings probably come from the kept pixels. I do not compare the noted regions of the two canvases with each other, because the reference promises equal pixels, not equal boxes, and a tighter or looser box would be legitimate.

That also decides what I leave unasserted. The contract says that the region holds every changed pixel, not that it is minimal, so I do not require it to equal the ink or to stay within textReach. For the same reason the test that piles up texts does not demand an exact number of boxes. It expects the count to be above zero and at most kChangedBoxLimit + 1, which is what changedBoxCount documents once only the bounding box is kept.

The piling-up test draws 1, 3, 24, 25 and 60 short numbers in a grid, so the number of texts falls on both sides of the limit of 24. Two identical canvases receive the same texts. One is asked for its region and the other for its bounds, and the bounding box of the first must equal the second. This pins down the cheaper call as a true summary of the other, and that it forgets the changes as well.

Repeated drawing gets its own test on a single canvas. The text goes to (40, 30), then to (41, 33), then back to (40, 30), then further away, and the image is cleared and the region taken each time. Returning to the first place matters, because a shortcut that treats a known text at a known place as no change would fail exactly there. The same text is then drawn on a second canvas, and the first canvas must report nothing for it.

Font changes need the same attention. The font is built lazily, so a box measured with the previous font is a plausible error. Going from 8 to 80 points on one canvas would expose it, since the small box cannot hold the large glyphs. Each font is drawn with a clear and then with a solid brush, and the solid drawing has to change more pixels than the ink alone.

For clipping I add texts that hang over the left, right, top and bottom edges and two corners of a canvas offset by (60, 40), with both brushes. Texts placed wholly outside must leave the image untouched and the region empty. Before relying on that, the test confirms with textReach that the text really cannot reach the canvas. The existing test for an empty text and for sizes 0 and -4 now expects an empty region as well, which follows from these calls writing nothing.

The last test uses the region as a caller would. A second image starts equal to the first, over noise so that a missed pixel is visible, and only the noted region is copied across. For example, "Net 12" is drawn at (10, 10) without a box and then at (14, 16) with one. After each copy the two images must be identical. The test repeats the six texts with a copy after every 1, 2, 3 or 6 of them, and since each of these numbers divides six, no text is left uncopied. It also checks that the images differ before each copy, so it cannot pass by drawing nothing.

All of this rests on behaviour that Canvas already documents, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. The only new include is QRegion, which the helpers name directly. The checks already in these tests keep their conditions; the style test merely stores its ink in a variable before returning it.

@@ -1,9 +1,11 @@
 // Text: QPainter on the image without anti-aliasing, every pixel exactly the font colour,
-// the cell's top-left corner at the given point, an optional background box.
+// the cell's top-left corner at the given point, an optional background box, and the changed
+// region that the canvas notes for it.
 
 #include <gtest/gtest.h>
 
 #include <QRawFont>
+#include <QRegion>
 
 #include "CanvasTestSupport.h"
 #include "core/platform/ReferenceCanvas.h"
@@ -39,6 +41,32 @@
         }
     }
     EXPECT_GT(inked, 20u) << what;
+}
+
+/// Takes the changed region that the canvas noted and checks it against the image pixels that
+/// were drawn: it holds every one of them and nothing outside the clip, and is then forgotten.
+/// The canvas's top-left corner must lie in its image. Returns the region.
+QRegion expectNoted(Canvas& canvas, const PixelSet& drawn, const char* what) {
+    const QRegion noted = canvas.takeChangedRegion();
+    PixelSet missed;
+    for (const auto& [x, y] : drawn) {
+        if (!noted.contains(QPoint(x, y))) missed.insert({x, y});
+    }
+    EXPECT_EQ(missed, PixelSet{}) << what;
+    const QRect clip(canvas.offset(), QSize(canvas.width(), canvas.height()));
+    EXPECT_TRUE(noted.subtracted(QRegion(clip)).isEmpty()) << what;
+    EXPECT_TRUE(canvas.takeChangedRegion().isEmpty()) << what;
+    return noted;
+}
+
+/// Copies the pixels of a region from one image to another of the same size.
+void copyRegion(const QImage& from, QImage& to, const QRegion& region) {
+    const QRegion inside = region.intersected(from.rect());
+    for (const QRect& box : inside) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) to.setPixel(x, y, from.pixel(x, y));
+        }
+    }
 }
 
 TEST(CanvasText, EveryPixelIsTheBackgroundOrExactlyTheFontColour) {
@@ -92,6 +120,7 @@
     EXPECT_LT(maxX, 30 + box.width());
     EXPECT_LT(maxY, 20 + box.height());
     EXPECT_GT(maxY, 20 + box.height() / 2);  // descenders
+    expectNoted(t.canvas, ink, "text without a box");
 }
 
 TEST(CanvasText, SizeIsInPointsAtNinetySixPixelsPerInch) {
@@ -134,13 +163,16 @@
         }
     }
     EXPECT_GT(ofColor(t.image, kInk).size(), 20u);
+    expectNoted(t.canvas, changed(t.image), "text with its box");
 }
 
 TEST(CanvasText, StyleBits) {
     auto inked = [](uint8_t style) {
         TextImage t(300, 60, "DejaVu Sans", 16, style);
         t.canvas.textOut(4, 4, "Styled text");
-        return ofColor(t.image, kInk);
+        const PixelSet ink = ofColor(t.image, kInk);
+        expectNoted(t.canvas, ink, "styled text");  // the added lines included
+        return ink;
     };
     const PixelSet regular = inked(0), bold = inked(1), italic = inked(2), under = inked(4),
                    strike = inked(8);
@@ -167,6 +199,7 @@
     t.canvas.setFont("DejaVu Sans", 10, 0);
     t.canvas.textOut(5, 5, "");
     EXPECT_TRUE(changed(t.image).empty());
+    EXPECT_TRUE(t.canvas.takeChangedRegion().isEmpty());
 }
 
 TEST(CanvasText, ClippedToTheCanvasWithItsOffset) {
@@ -177,6 +210,7 @@
     canvas.setBrushColor(kFill);  // solid brush: the box is clipped too
     canvas.textOut(-15, -12, "WWWWW");
     const PixelSet touched = changed(image);
+    expectNoted(canvas, touched, "clipped text");  // in image pixels, not canvas points
     EXPECT_FALSE(touched.empty());
     for (const auto& [x, y] : touched) {
         EXPECT_TRUE(x >= 20 && x < 70 && y >= 10 && y < 40) << x << "," << y;
@@ -206,6 +240,7 @@
             EXPECT_TRUE(reach.contains(QRect(at, t.canvas.textExtent(text))));
             t.canvas.textOut(at.x(), at.y(), text);
             const PixelSet touched = changed(t.image);
+            expectNoted(t.canvas, touched, "text with overhanging glyphs");
             ASSERT_FALSE(touched.empty());
             for (const auto& [x, y] : touched) EXPECT_TRUE(reach.contains(x, y)) << x << "," << y;
         }
@@ -225,6 +260,7 @@
     t.canvas.setPenMode(PenMode::Not);
     t.canvas.textOut(3, 3, "Copy");
     expectTwoColours(t.image, "not mode");
+    expectNoted(t.canvas, changed(t.image), "not mode");
 }
 
 TEST(CanvasText, FloodFillStopsAtTextPixelsOfTheBorderColour) {
@@ -242,6 +278,8 @@
     // The counters of O, B, A and D are enclosed: they stay white.
     EXPECT_GT(ofColor(image, kBg).size(), 30u);
     EXPECT_EQ(ofColor(image, kFill).size() + text.size() + ofColor(image, kBg).size(), 200u * 60u);
+    // Nothing was taken in between: the text and the fill are noted together.
+    expectNoted(canvas, changed(image), "text and flood fill");
 }
 
 TEST(CanvasText, FontSettingsAreKeptAcrossGeometryChanges) {
@@ -364,6 +402,165 @@
             EXPECT_EQ(difference(ours, theirs), PixelSet{})
                 << "at " << place.at.x() << "," << place.at.y();
             EXPECT_FALSE(ofColor(theirs, kInk).empty());
+            expectNoted(canvas, changed(ours), c.font);
+        }
+    }
+}
+
+// A caller redraws only what the canvas noted, so a text drawn from its kept pixels must be
+// noted as the first drawing was, at a new place or at the same one.
+TEST(CanvasText, EachDrawingOfAKeptTextIsNotedAgain) {
+    struct Case {
+        const char* font;
+        int points;
+        uint8_t style;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", 10, 0}, {"DejaVu Serif", 36, 2}, {"DejaVu Sans", 120, 5}};
+    const QPoint places[] = {{40, 30}, {41, 33}, {40, 30}, {200, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font << ", " << c.points << " points");
+        TextImage t(700, 500, c.font, c.points, c.style);
+        for (const QPoint& at : places) {
+            t.image.fill(ResolveColor(kBg));
+            t.canvas.textOut(at.x(), at.y(), "Wagj");
+            const PixelSet drawn = ofColor(t.image, kInk);
+            EXPECT_FALSE(drawn.empty());
+            expectNoted(t.canvas, drawn, "kept text");
+        }
+        // The same text on another canvas is a change of that canvas alone.
+        TextImage other(700, 500, c.font, c.points, c.style);
+        other.canvas.textOut(40, 30, "Wagj");
+        expectNoted(other.canvas, ofColor(other.image, kInk), "kept text on another canvas");
+        EXPECT_TRUE(t.canvas.takeChangedRegion().isEmpty());
+    }
+}
+
+// The noted boxes follow the font of the moment, not the one the last text was drawn with.
+TEST(CanvasText, TheNotedRegionFollowsEachFontChange) {
+    struct Case {
+        const char* font;
+        int points;
+        uint8_t style;
+    };
+    const Case cases[] = {{"DejaVu Sans", 8, 0},
+                          {"DejaVu Sans", 80, 0},
+                          {"DejaVu Serif", 80, 2},
+                          {"DejaVu Sans Mono", 20, 4},
+                          {"", 60, 9}};
+    TextImage t(700, 300);
+    t.canvas.setBrushColor(kFill);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font << ", " << c.points << " points");
+        t.canvas.setFont(c.font, c.points, c.style);
+        t.image.fill(ResolveColor(kBg));
+        t.canvas.setBrushStyle(BrushStyle::Clear);
+        t.canvas.textOut(30, 40, "Wide");
+        const PixelSet ink = changed(t.image);
+        EXPECT_FALSE(ink.empty());
+        expectNoted(t.canvas, ink, "clear brush");
+        t.canvas.setBrushStyle(BrushStyle::Solid);
+        t.canvas.textOut(30, 40, "Wide");
+        const PixelSet boxed = changed(t.image);
+        EXPECT_GT(boxed.size(), ink.size());
+        expectNoted(t.canvas, boxed, "solid brush");
+    }
+}
+
+// Texts drawn between two takes add up, below and above the number of boxes that are kept
+// apart, and the bounds taken alone are those of the region.
+TEST(CanvasText, TextsAreNotedTogetherUntilTheyAreTaken) {
+    for (int count : {1, 3, Canvas::kChangedBoxLimit, Canvas::kChangedBoxLimit + 1, 60}) {
+        SCOPED_TRACE(testing::Message() << count << " texts");
+        TextImage whole(640, 400);
+        TextImage bounded(640, 400);
+        for (int i = 0; i < count; ++i) {
+            const int x = 10 + (i % 8) * 75, y = 10 + (i / 8) * 45;
+            const QString text = QString::number(i * 37);
+            whole.canvas.textOut(x, y, text);
+            bounded.canvas.textOut(x, y, text);
+        }
+        EXPECT_GT(whole.canvas.changedBoxCount(), 0);
+        EXPECT_LE(whole.canvas.changedBoxCount(), Canvas::kChangedBoxLimit + 1);
+        const QRegion noted = expectNoted(whole.canvas, changed(whole.image), "many texts");
+        EXPECT_EQ(bounded.canvas.takeChangedBounds(), noted.boundingRect());
+        EXPECT_TRUE(bounded.canvas.takeChangedRegion().isEmpty());
+    }
+}
+
+// On an offset canvas a text that hangs over an edge is noted up to the clip, and a text
+// wholly outside is no change.
+TEST(CanvasText, TextCutByTheClipIsNotedInsideIt) {
+    const QPoint offset(60, 40);
+    const QSize size(200, 120);
+    for (BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
+        QImage image = makeImage(320, 220);
+        Canvas canvas(image, offset, size);
+        canvas.setFont("DejaVu Serif", 30, 2);
+        canvas.setFontColor(kInk);
+        canvas.setBrushColor(kFill);
+        canvas.setBrushStyle(brush);
+        const QSize extent = canvas.textExtent("Wagj");
+        const int halfW = extent.width() / 2, halfH = extent.height() / 2;
+        const int right = size.width() - halfW, bottom = size.height() - halfH;
+        const QPoint hanging[] = {{-halfW, 30}, {right, 30},       {40, -halfH},
+                                  {40, bottom}, {-halfW, -halfH}, {right, bottom}};
+        for (const QPoint& at : hanging) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+            image.fill(ResolveColor(kBg));
+            canvas.textOut(at.x(), at.y(), "Wagj");
+            const PixelSet drawn = changed(image);
+            EXPECT_FALSE(drawn.empty());
+            expectNoted(canvas, drawn, "hanging over an edge");
+        }
+        const QPoint outside[] = {{1000, 30}, {-1000, 30}, {40, 1000}, {40, -1000}};
+        image.fill(ResolveColor(kBg));
+        for (const QPoint& at : outside) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+            const QRect reach = canvas.textReach(at.x(), at.y(), "Wagj");
+            ASSERT_FALSE(reach.intersects(QRect(QPoint(0, 0), size)));
+            canvas.textOut(at.x(), at.y(), "Wagj");
+            EXPECT_TRUE(changed(image).empty());
+            EXPECT_TRUE(canvas.takeChangedRegion().isEmpty());
+        }
+    }
+}
+
+// What the noted region is for: an image brought up to date by copying that region alone
+// equals the drawn one, over a background where a missed pixel shows.
+TEST(CanvasText, CopyingTheNotedRegionBringsAnotherImageUpToDate) {
+    struct Step {
+        const char* font;
+        int points;
+        uint8_t style;
+        BrushStyle brush;
+        QPoint at;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"DejaVu Sans", 12, 0, BrushStyle::Clear, {10, 10}, "Net 12"},
+        {"DejaVu Sans", 12, 0, BrushStyle::Solid, {14, 16}, "Net 12"},  // over the first
+        {"DejaVu Serif", 40, 3, BrushStyle::Clear, {120, 60}, "fWj"},
+        {"DejaVu Sans Mono", 24, 12, BrushStyle::Solid, {-20, 190}, "R17 R18"},
+        {"Souvenir Lt BT", 30, 0, BrushStyle::Clear, {340, -10}, "\u00c5\u0301j"},
+        {"DejaVu Sans", 9, 4, BrushStyle::Solid, {150, 120}, "0.35"}};
+    for (int textsPerCopy : {1, 2, 3, 6}) {  // each divides the number of steps
+        SCOPED_TRACE(testing::Message() << textsPerCopy << " texts per copy");
+        QImage image = noiseImage(420, 260);
+        QImage shown = image.copy();
+        Canvas canvas(image, QPoint(30, 20), QSize(360, 220));
+        canvas.setFontColor(kInk);
+        canvas.setBrushColor(kFill);
+        int pending = 0;
+        for (const Step& step : steps) {
+            canvas.setFont(step.font, step.points, step.style);
+            canvas.setBrushStyle(step.brush);
+            canvas.textOut(step.at.x(), step.at.y(), QString::fromUtf8(step.text));
+            if (++pending < textsPerCopy) continue;
+            pending = 0;
+            EXPECT_NE(difference(shown, image), PixelSet{}) << step.text;
+            copyRegion(image, shown, canvas.takeChangedRegion());
+            EXPECT_EQ(difference(shown, image), PixelSet{}) << step.text;
         }
     }
 }
